The configuration tests cover the file text as a whole, but they do not check the settings that the host lists and changes one by one under names such as "bureau.Address". A wrong name, a missing section or an accepted bad value there would pass unnoticed. Please extend the tests to check the listed texts, the marking of the secret settings, the absence of registrations, names in any letter case, and month values. They should also check that copying the settings one by one gives an equal configuration, and that unknown names and wrong values are refused without changing anything.

The tests here treat the configuration as one text. WrittenFileReadsBackTheSame writes a HostConfig with FormatConfig, reads it back with ParseConfig and compares the two objects whole. The refusal checks also start from a complete text and compare the message, including its line number. The configuration header offers a second way in: ListSettings returns each setting as "section.Key" with its text, and SetSetting changes one of them by name. These tests do not touch that second way.

The second way can go wrong while the first stays correct. A setting could be listed under the wrong name or left out of the list, or it could be written to the wrong member, and a comparison of two parsed files would still succeed. Whether the two ways share one table of keys still has to be checked, although they probably do. Even so, the names, the secret marks and the letter-case rule belong only to the access by name, so they need checks of their own.

The strongest single check is a copy. I take a configuration, list its settings, and apply each listed name and text to another configuration through SetSetting. The two objects must then be equal under the same whole-object comparison that the present tests use. This ties listing and setting together without fixing how a truth value is spelled in the file, which the header does not state for the listed text. A table of expected strings for every setting would repeat the format and would need a change with each new default.

A copy proves something only where the two configurations differ at the start. The source therefore gets at least one changed value in each section of named settings but the period: KJYWRID and SSHYBZ for the agent, DeclareTranId for the envelope, SmallTaxNoDeduction for the rules, ServiceSpecNamespace, ReadTimeoutMs, AppValue and LogLevel. The period needs no change of its own, because the target is built for January 2015 while the test host's default period is 201507 and 201508. If a whole section were missing from the list, the final comparison would fail.

Registrations need separate handling. The header says that they are not among the named settings, and the reason is easy to see: a configuration can hold several of them, so a name like "registration.DJXH" would not say which one is meant. In the copy test I therefore assign the vector directly before the loop. The test with two handwritten registrations is a good place to require that no listed name starts with "registration", because a configuration without registrations could hide such entries.

Some exact texts are still worth fixing, because a copy would also succeed if a name were misspelled in the same way on both sides. For the round-trip test, "log.Level" must give "trace", "bureau.ConnectTimeoutMs" must give "1500", and "bureau.Address" must give the whole address, including the part after the equals sign. For a new folder in January 2015, "period.SDYF" must give "201412" and "period.KJYF" must give "201501". A small helper, SettingText, looks up an entry by its exact name and reports a test failure when the name is missing, so a lost entry is not mistaken for an empty value.

The secret marks are a promise of the header too: exactly the channel password and the crypt parameter carry them. I collect the texts of the marked entries in a std::multiset and compare it with the two members of the same configuration. The key names of these two settings do not have to be assumed this way, and their order in the list does not matter. An extra mark on a harmless setting would fail the comparison, and so would a missing one.

Names are accepted in any letter case, so I try "log.Level", "LOG.LEVEL" and "Log.level". LogLevel is put back to "error" before each attempt, since otherwise the first success would hide a later name that is accepted but has no effect. With the value "trace", each attempt must return true and leave LogLevel at "trace". The listing itself is still compared with exact names, because the tolerance applies to what a caller passes in, not to what the list shows.

For refusals I use bad values of kinds that the file format already knows: text and an oversized number for integers, month 13, a word that is neither true nor false, and an unknown log level. Two names are refused as well, "bureau.Nosuch" and "registration.DJXH". After each attempt the configuration must equal the copy taken before it. A caller that gets false has every reason to go on with the old settings, which is the same expectation that the marker value "untouched" expresses for a refused file.

I want to be careful about messages. The header gives the text for one case in full: setting "bureau.ConnectTimeoutMs" to "x" yields "bureau.ConnectTimeoutMs: not an integer: x". That one is compared exactly. For an unknown name the header only says that the names are listed, so I look for "bureau.Address" inside the message. For the remaining cases a non-empty error is enough, because fixing their wording would rest on a guess by analogy with the file messages.

The month check gains a link to the named settings. At present 201507, 190001 and 999912 are only passed to IsMonthText. With the extension, each of them is also set as "period.KJYF", and the member must then hold exactly that text. This covers both ends of the allowed year range, where a separate range check in the setter could go wrong. I leave the list of bad months as it is, because it contains the empty text, and whether a period may be emptied by name is not stated.

The comment above the first test says that the other tests feed handwritten text to ParseConfig, which no longer describes tests that work by name, so it has to distinguish the two groups. The opening comment should mention the named settings as well. Two standard headers, set and string, are needed for the new code. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -1,6 +1,10 @@
 // The configuration file: what is written reads back the same, and a
-// malformed file is refused with the line and the reason.
+// malformed file is refused with the line and the reason. The settings are
+// also listed and changed one by one, by name.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "config/config.h"
 #include "f_DateUtils.h"
@@ -10,8 +14,17 @@
 
 namespace {
 
+// The text ListSettings gives for the setting of exactly this name; a missing one fails the test.
+std::string SettingText(const HostConfig& config, const std::string& name) {
+  for (const zhost::SettingEntry& entry : zhost::ListSettings(config))
+    if (entry.Name == name) return entry.Value;
+  ADD_FAILURE() << "no setting " << name;
+  return "";
+}
+
 // Checks the text form of HostConfig in both directions: FormatConfig writes it, ParseConfig reads
-// it into another object, and the two are compared whole. The other tests feed ParseConfig
+// it into another object, and the two are compared whole. The tests named after settings go through
+// ListSettings and SetSetting instead; the other tests of the text form feed ParseConfig
 // handwritten text, to fix what it tolerates and the exact message for what it refuses. A refused
 // text must leave the target object as it was, so callers can keep using their old settings.
 TEST(Config, WrittenFileReadsBackTheSame) {
@@ -23,6 +36,9 @@
   HostConfig back;
   std::string error;
   ASSERT_TRUE(zhost::ParseConfig(zhost::FormatConfig(c), back, &error)) << error;
+  EXPECT_EQ(SettingText(back, "log.Level"), "trace");
+  EXPECT_EQ(SettingText(back, "bureau.ConnectTimeoutMs"), "1500");
+  EXPECT_EQ(SettingText(back, "bureau.Address"), c.BureauAddress);
   EXPECT_EQ(back, c);
 }
 
@@ -37,6 +53,13 @@
   EXPECT_TRUE(c.SmallTaxNoDeduction);
   EXPECT_EQ(c.DataSpecNamespace, "http://www.chinatax.gov.cn/dataspec/");
   EXPECT_TRUE(c.Registrations.empty());
+  EXPECT_EQ(SettingText(c, "period.SDYF"), "201412");
+  EXPECT_EQ(SettingText(c, "period.KJYF"), "201501");
+  // Exactly the channel password and the crypt parameter are marked as secrets.
+  std::multiset<std::string> secrets;
+  for (const zhost::SettingEntry& entry : zhost::ListSettings(c))
+    if (entry.Secret) secrets.insert(entry.Value);
+  EXPECT_EQ(secrets, (std::multiset<std::string>{c.ChannelPassword, c.CryptParam}));
   HostConfig back;
   // The error text is optional; a null pointer is accepted.
   ASSERT_TRUE(zhost::ParseConfig(zhost::FormatConfig(c), back, nullptr));
@@ -68,6 +91,9 @@
   EXPECT_EQ(c.Registrations[0], (zhost::Registration{"13101150000", "", "1", false}));
   EXPECT_EQ(c.Registrations[1], (zhost::Registration{"", "", "2", true}));
   EXPECT_EQ(c.ChannelPassword, "7093");  // sections left out keep their defaults
+  // A name could not tell the two registrations apart, so they are not listed as settings.
+  for (const zhost::SettingEntry& entry : zhost::ListSettings(c))
+    EXPECT_NE(entry.Name.rfind("registration", 0), 0u) << entry.Name;
 }
 
 TEST(Config, MalformedFileIsRefusedWithLineAndReason) {
@@ -106,10 +132,76 @@
   }
 }
 
+// At least one value differs in each section, so a section missing from the list would show.
+TEST(Config, SettingsCopiedOneByOneGiveTheSame) {
+  HostConfig from = ztest::TestHost::DefaultConfig();
+  from.KJYWRID = 7;
+  from.SSHYBZ = true;
+  from.DeclareTranId = "TRAN.OTHER";
+  from.SmallTaxNoDeduction = false;
+  from.ServiceSpecNamespace = "servicespec-other";
+  from.ReadTimeoutMs = 2500;
+  from.AppValue = "OTHER";
+  from.LogLevel = "trace";
+  HostConfig to = zhost::DefaultConfig(zdgxhl::EncodeDateTime(2015, 1, 10));
+  to.Registrations = from.Registrations;  // not among the settings
+  for (const zhost::SettingEntry& entry : zhost::ListSettings(from)) {
+    std::string error;
+    EXPECT_TRUE(zhost::SetSetting(to, entry.Name, entry.Value, &error)) << error;
+  }
+  EXPECT_EQ(to, from);
+}
+
+TEST(Config, SettingNamesInAnyLetterCase) {
+  HostConfig c = ztest::TestHost::DefaultConfig();
+  for (const char* name : {"log.Level", "LOG.LEVEL", "Log.level"}) {
+    c.LogLevel = "error";
+    std::string error;
+    EXPECT_TRUE(zhost::SetSetting(c, name, "trace", &error)) << error;
+    EXPECT_EQ(c.LogLevel, "trace") << name;
+  }
+}
+
+TEST(Config, RefusedSettingChangesNothing) {
+  const struct {
+    const char* Name;
+    const char* Value;
+  } cases[] = {
+      {"bureau.ConnectTimeoutMs", "x"},
+      {"agent.KJYWRID", "99999999999"},
+      {"period.SDYF", "201513"},
+      {"rules.SmallTaxNoDeduction", "maybe"},
+      {"log.Level", "verbose"},
+      {"bureau.Nosuch", "1"},
+      {"registration.DJXH", "3"},
+  };
+  const HostConfig before = ztest::TestHost::DefaultConfig();
+  HostConfig c = before;
+  std::string error;
+  for (const auto& refused : cases) {
+    SCOPED_TRACE(refused.Name);
+    error.clear();
+    EXPECT_FALSE(zhost::SetSetting(c, refused.Name, refused.Value, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(c, before);
+  }
+  EXPECT_FALSE(zhost::SetSetting(c, "bureau.ConnectTimeoutMs", "x", &error));
+  EXPECT_EQ(error, "bureau.ConnectTimeoutMs: not an integer: x");
+  // An unknown name is answered with the known ones.
+  EXPECT_FALSE(zhost::SetSetting(c, "bureau.Nosuch", "1", &error));
+  EXPECT_NE(error.find("bureau.Address"), std::string::npos) << error;
+}
+
 // A month is exactly six digits with 01 to 12 at the end, so 201500 and 201513 fail on the month
 // and 2015071 on its length.
 TEST(Config, MonthTexts) {
-  for (const char* good : {"201507", "190001", "999912"}) EXPECT_TRUE(zhost::IsMonthText(good)) << good;
+  for (const char* good : {"201507", "190001", "999912"}) {
+    EXPECT_TRUE(zhost::IsMonthText(good)) << good;
+    HostConfig c = ztest::TestHost::DefaultConfig();
+    std::string error;
+    EXPECT_TRUE(zhost::SetSetting(c, "period.KJYF", good, &error)) << error;
+    EXPECT_EQ(c.KJYF, good);
+  }
   for (const char* bad : {"", "20157", "201500", "201513", "18991", "2015ab", "2015071"})
     EXPECT_FALSE(zhost::IsMonthText(bad)) << bad;
 }
